The progress tests leave much of the abort and failure contract unchecked. They do not check that a computation which lost a worker task stops like an aborted one, or that its reason can still be read after it ends. They also do not check that a past abort request can still be read after the end, what nested starts and ends return, or what a stray end does. A regression there could let a partial result pass for a whole one. Please cover these cases, along with a poll whose callback asks to stop, a forked task seeing a failure, and reports made without a callback while the flag is up.

The progress hook has two jobs: it shows a percentage, and it tells a long computation when to stop. The second job matters more for correctness, because a computation that misses its stop signal returns part of an answer as if it were the whole. I want the tests to pin down that second job in the places where they now stay silent.

The clearest silence is about failure. The header says that vok_progress_fail raises the abort flag and also notes that the computation cannot complete, and that vok_progress_failed reports this until the next outermost start. The forked test raises the flag through vok_progress_abort alone, and the flag test next to the poll test ends on an abort as well. If vok_progress_fail set its note but forgot the flag, these checks would still pass.

The test I add for this first opens a computation and aborts it, and expects vok_progress_failed to be 0, because an abort by the user is not a lost task. A second computation then calls vok_progress_fail and expects 1 from vok_progress_failed, from vok_progress_aborted and from a stage report at 0.5. The recorder answers 0 throughout this test, so the 1 from the report can come only from the flag.

The timing of the note matters as much as its value. The closing lines of a run are written when the work is over, so the reason has to outlive the outermost end. At that point vok_progress_aborted must be 0, since no computation is open, while vok_progress_failed must still be 1. The next outermost start then has to bring both back to 0, or a healthy computation would inherit an old failure.

The same split exists for ordinary aborts. The flag test already expects vok_progress_aborted to be 0 outside a computation and 0 again after the next start. Those two zeros look alike, but they have different causes: in the first case the flag is up and goes unheard, and in the second it has been lowered. vok_progress_abort_asked tells them apart, with 1 after the end and 0 after the start. The scenario is already set up there, so I add the two checks in place rather than build a second copy of it.

Nesting is the next gap. The present test on the outermost start and end compares the reported stages with -1, 3, 1, 0, and the return values of its ends are dropped. Suppose a nested start lowered the flag. That test would still pass, because it raises no abort. In the new test the abort comes first, and the nested start after it must return 1. With that fault it would return 0 and the test would fail.

I also want to show that a nested call returns the flag and not the callback's answer. To do this, the new test sets answer to 1 while the flag is down, then expects 0 from the nested start and from the nested end. An implementation that called the recorder there would return 1, and it would also leave extra stages behind. The final comparison with -1, 0 catches that second symptom, even across the two nested pairs.

An end without a start is a small edge case with a lasting effect. The header says that such an end returns the callback's result for stage 0 at 100. If it also pushed a depth counter below zero, the next start might not count as outermost and the progress panel might not open. With answer at 1 the stray end must return 1, and the following start and end must report normally, so the whole sequence is 0, -1, 0. I do not check what a stray end returns when the callback answers 0, because a flag left over from an earlier test makes that expectation less clear.

A lead that waits on its tasks only polls, so its poll has to carry the callback's request. The neighbouring poll test checks which stage and percentage are repeated, with 25 as its last value, but it says nothing about a poll's answer. The new case reports stage 3, polls once with answer 0 and once with answer 1, and expects 0 and then 1. After answer goes back to 0, vok_progress_aborted must still be 1, which shows that the poll raised the flag and did not merely pass the answer through.

For worker tasks I reuse the existing fork and pipe sequence. Its order is what makes it sound: the lead raises the flag first and only then writes the byte that lets the child look, so there is no race to wait out. The only thing that differs between an abort and a failure is the function that raises the flag. I therefore turn the body into a helper, expect_task_sees, which takes that function as a parameter, and give each case its own named test.

A loop over the two functions inside one test would also work, but it would indent the whole sequence, and a failure would not say by name which raise was missed. Copying the sequence would be worse, since descriptor and exit status handling is easy to let drift apart. The helper returns void, so the ASSERT checks in it stay valid. The abort case keeps its test name and still checks the same exit status.

Several cases compare the order of reported stages. The present code builds that list by hand inside one test, with a local vector and a loop. I move this into a small stages function beside the recorder and let the existing comparison use it. Its expected value stays -1, 3, 1, 0, and the new sequences read as one line each.

Without a callback, the test called NeverAsksToStop covers a quiet computation, where start returns -1 and a report returns 0. The other half of the rule is that the reports still return the flag. So the new case first gets 0 from a nested start, a poll and a nested end. Then it aborts and expects 1 from those three and from both kinds of stage report. I leave the outermost end's return value unchecked there, because the header promises 0 without a callback, and that says little about the flag.

One call stays out on purpose. vok_progress_stop_run raises a word that no start lowers, and in the lead the next look at the flag ends the run. Since the flag lives in a page shared with forked children, calling it even in a child would probably end the test process too. Everything else here cleans up after itself, because each new test closes what it opens and the next outermost start lowers both the flag and the failure note. The checks rest on the documented contract, and they still have to be run against the library.

@@ -21,6 +21,13 @@
 int recorder(int stage, float percent) {
   reports.push_back({stage, percent});
   return answer;
+}
+
+// The stages reported so far, in order.
+std::vector<int> stages() {
+  std::vector<int> out;
+  for (const report &r : reports) out.push_back(r.stage);
+  return out;
 }
 
 struct Progress : ::testing::Test {
@@ -88,9 +95,34 @@
   vok_progress_end();
   vok_progress1(1, 1.0);
   vok_progress_end();
-  std::vector<int> stages;
-  for (const report &r : reports) stages.push_back(r.stage);
-  EXPECT_EQ(stages, (std::vector<int>{-1, 3, 1, 0}));
+  EXPECT_EQ(stages(), (std::vector<int>{-1, 3, 1, 0}));
+}
+
+// A nested start or end returns the flag, not the callback's answer, and a
+// nested start leaves a raised flag up.
+TEST_F(Progress, ANestedStartOrEndReturnsTheFlag) {
+  vok_progress_start();
+  answer = 1;  // heard only if the callback were called
+  EXPECT_EQ(vok_progress_start(), 0);
+  EXPECT_EQ(vok_progress_end(), 0);
+  answer = 0;
+  vok_progress_abort();
+  EXPECT_EQ(vok_progress_start(), 1);
+  EXPECT_EQ(vok_progress_end(), 1);
+  EXPECT_EQ(vok_progress_aborted(), 1) << "the outer computation is still open";
+  vok_progress_end();
+  EXPECT_EQ(stages(), (std::vector<int>{-1, 0}));
+}
+
+// A stray end reaches the callback and does not upset the nesting: the next
+// start is an outermost one.
+TEST_F(Progress, AnEndWithoutAStartReachesTheCallback) {
+  answer = 1;
+  EXPECT_EQ(vok_progress_end(), 1);
+  answer = 0;
+  EXPECT_EQ(vok_progress_start(), 0);
+  vok_progress_end();
+  EXPECT_EQ(stages(), (std::vector<int>{0, -1, 0}));
 }
 
 // The flag: raised by the Abort call or a callback's answer, heard by every
@@ -109,11 +141,34 @@
   vok_progress_callback(recorder);
   vok_progress_end();
   EXPECT_EQ(vok_progress_aborted(), 0) << "outside a computation";
+  EXPECT_EQ(vok_progress_abort_asked(), 1) << "still up after the end";
   vok_progress_start();
   EXPECT_EQ(vok_progress_aborted(), 0) << "lowered by the next start";
+  EXPECT_EQ(vok_progress_abort_asked(), 0) << "lowered by the next start";
   vok_progress_abort();
   EXPECT_EQ(vok_progress_aborted(), 1);
   EXPECT_EQ(vok_progress_poll(), 1);
+  vok_progress_end();
+}
+
+// A computation that lost a task stops as an aborted one does; the reason
+// outlives its end, for the closing lines, until the next outermost start.
+TEST_F(Progress, AFailureStopsLikeAnAbortAndIsToldApart) {
+  vok_progress_start();
+  vok_progress_abort();
+  EXPECT_EQ(vok_progress_failed(), 0) << "an abort is no failure";
+  vok_progress_end();
+  vok_progress_start();
+  vok_progress_fail();
+  EXPECT_EQ(vok_progress_failed(), 1);
+  EXPECT_EQ(vok_progress_aborted(), 1);
+  EXPECT_EQ(vok_progress1(3, 0.5), 1);
+  vok_progress_end();
+  EXPECT_EQ(vok_progress_aborted(), 0) << "no computation is open";
+  EXPECT_EQ(vok_progress_failed(), 1) << "told after the end";
+  vok_progress_start();
+  EXPECT_EQ(vok_progress_failed(), 0);
+  EXPECT_EQ(vok_progress_aborted(), 0);
   vok_progress_end();
 }
 
@@ -132,9 +187,22 @@
   EXPECT_EQ(reports[3].percent, 25);
 }
 
-// A worker task forked during the computation sees its lead's abort; it
-// answers through its exit status (0 once it saw the flag).
-TEST_F(Progress, AForkedTaskSeesItsLeadsAbort) {
+// A lead that only waits hears the callback through its polls.
+TEST_F(Progress, APollHearsTheCallbackAskToStop) {
+  vok_progress_start();
+  vok_progress1(3, 0.5);
+  EXPECT_EQ(vok_progress_poll(), 0);
+  answer = 1;
+  EXPECT_EQ(vok_progress_poll(), 1);
+  answer = 0;
+  EXPECT_EQ(vok_progress_aborted(), 1) << "a poll's answer raises the flag";
+  vok_progress_end();
+  EXPECT_EQ(stages(), (std::vector<int>{-1, 3, 3, 3, 0}));
+}
+
+// A worker task forked during the computation sees the flag its lead raises
+// with raise_flag; it answers through its exit status (0 once it saw it).
+void expect_task_sees(void (*raise_flag)(void)) {
   vok_progress_start();
   int go[2];
   ASSERT_EQ(pipe(go), 0);
@@ -147,12 +215,31 @@
     _exit(read_ok && vok_progress_aborted() ? 0 : 1);
   }
   close(go[0]);
-  vok_progress_abort();
+  raise_flag();
   ASSERT_EQ(write(go[1], "x", 1), 1);
   close(go[1]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the task did not see the flag";
+  vok_progress_end();
+}
+
+TEST_F(Progress, AForkedTaskSeesItsLeadsAbort) { expect_task_sees(vok_progress_abort); }
+
+TEST_F(Progress, AForkedTaskSeesItsLeadsFailure) { expect_task_sees(vok_progress_fail); }
+
+TEST(ProgressWithoutCallback, ReportsReturnTheFlag) {
+  vok_progress_callback(nullptr);
+  vok_progress_start();
+  EXPECT_EQ(vok_progress_start(), 0);
+  EXPECT_EQ(vok_progress_poll(), 0);
+  EXPECT_EQ(vok_progress_end(), 0);
+  vok_progress_abort();
+  EXPECT_EQ(vok_progress_start(), 1);
+  EXPECT_EQ(vok_progress1(1, 0.5), 1);
+  EXPECT_EQ(vok_progress2(1, 1, 2), 1);
+  EXPECT_EQ(vok_progress_poll(), 1);
+  EXPECT_EQ(vok_progress_end(), 1);
   vok_progress_end();
 }
 
